The directory cache hides or overreacts to several failures. A directory whose reading breaks off midway passes for a complete, shorter one. A momentary shortage, such as no free file descriptors, throws away the kept listing, so DOS names already handed out can come to mean other files. Failed change notices and failed re-stamping after our own changes go unnoticed.

Please report a broken-off reading as an error, keep the handed-out names through failures that may pass, retry directory calls interrupted by a signal, and stop trusting a listing once its notices or stamp can no longer vouch for it.

The cache promises that a DOS name, once handed out, keeps meaning the same entry. That promise depends on how the cache behaves when a system call fails, and the present code is weak there in two opposite ways: it accepts some failures as good answers, and it answers others by discarding state it should keep.

The clearest case is the loop in `read_directory`. It runs until `readdir` returns `nullptr`, but `readdir` returns `nullptr` both at the end of the directory and on an error; only `errno` tells the two apart. The loop never looks at `errno`, and `out.error` is only set when `opendir` fails. Suppose a directory has three entries and the device returns `EIO` after the first. Today the result is `error` 0 with one name, and `names` takes that as the full content.

The damage outlasts the failure. When a listing already exists, the short result goes through the update of the kept names, where entries that are missing count as gone and their aliases stay spent. When a later reading finds those entries again, a long name that was HOLIDA~1.BMP gets a higher number. With the new loop the same directory gives `error` `EIO`, and the kept names are left alone.

To tell the end from an error I set `errno` to 0 before each `readdir` call, because storing a name may allocate and leave `errno` changed. If the call returns `nullptr` with `errno` still 0, the directory has ended and `out.error` stays 0. `EINTR` just repeats the call. I considered returning the partial names along with the error, but no use of them would be safe, so the comment on `HostNames` says that the names are whole only when `error` is 0.

The opposite fault is in how `names` handles errors. Both a failed `stat` and a failed reading forget the watch and erase the listing, whatever the error is. For `ENOENT` or `ENOTDIR` that is right, because the path no longer leads to the directory. For `EMFILE` it is wrong: the process is short of descriptors, and that says nothing about the directory.

An example shows why it matters. A directory holds "holiday photo.bmp", which is HOLIDA~1.BMP, and then the program adds "holiday album.bmp", which becomes HOLIDA~2.BMP. Someone else's change forces a new reading, and `opendir` fails with `EMFILE`. Today the listing is erased, so the next successful lookup names everything afresh in byte order: the album becomes HOLIDA~1.BMP and the photo HOLIDA~2.BMP. A name the program still holds now opens the wrong file. With the new lines the listing stays, marked stale, the caller still gets `EMFILE`, and the next successful reading updates it, so the photo is still HOLIDA~1.BMP.

I keep the set of such errors short: `EIO`, `EMFILE`, `ENFILE`, `ENOMEM` and `ETIMEDOUT`. Everything else, including `EACCES`, still drops the listing as it does now. Handing back the old names instead of the error would be tempting, but the caller would then act on names that nobody has checked, so the lookup still fails and only the memory of the names survives. A listing that has never been read has nothing worth keeping, so a first reading that fails is still erased whatever the error. Both failure paths go through one local lambda in `names`, because a new member function would need a declaration in the header.

The third weakness is in `drain_notices`. When `read` fails with anything other than `EINTR` or `EAGAIN`, the function returns and changes nothing. Listings with a watch go on being treated as watched although no notice can reach them. The class already has a mode for hosts without notices, and `use_notices(false)` enters it: it closes the descriptor and marks every listing stale and unwatched. Calling it on such a failure is simpler than a second recovery path. The visible consequence is that `has_notices()` then returns false. I do not open a new queue in its place, because one that kept failing would force a re-reading at each lookup.

A queue overflow has a quieter version of the same problem. The overflow branch marks every listing stale, which is right, but an `IN_IGNORED` notice may be among those lost. That notice is what tells the cache that a watch has ended. The later re-reading asks for a watch only when `slot->watch < 0`, so a dead watch keeps its number and is never replaced. One way to get there is a file system that is unmounted and mounted again while the queue overflows.

So I ask for the watch at every reading, not just the first. `inotify_add_watch` on a directory that is already watched returns the same descriptor, so in the ordinary case nothing changes and `watched_` gets no second entry. If the number differs, the old one is forgotten and the new one recorded. If the call fails, `slot->watch` becomes -1 and the listing falls back to its stamp. It costs one extra system call per re-reading, which is small next to reading the directory itself.

The last gap is `restamp`, which runs after the program's own changes. If `stat` fails there, nothing happens at all, and within a step a listing that was already checked would go on being served without another look. Marking it stale makes the next use check again. The same line also accepts the stamp of any directory that has the path now. If another directory has taken its place, the old listing is given the newcomer's identity, and the rule that a replaced directory is read afresh no longer notices. I compare device and inode first; on a mismatch the old stamp stays and the listing goes stale, so the next lookup sees the difference and starts over.

Interrupted calls need the same care everywhere. The notice queue already retries on `EINTR`, while `stat` and `opendir` do not, though some network and user-space file systems can interrupt them. A small `read_stat` helper serves both `names` and `restamp`, and `opendir` gets its own loop. I leave `EINTR` out of the errors that may pass, since the retries mean it does not reach that test.

Callers should need no changes. The file system layer asks `keeps(dir)` before some lookups and looks up again when `names` is null; after a shortage `keeps` now answers true where it answered false, and the second lookup simply tries again. Error numbers are passed on as before, except that a broken-off reading now has one.

A test can pin the shortage case without special hardware: build the album and photo directory through the cache, change it from outside, lower the descriptor limit with `setrlimit` until `opendir` fails, check for `EMFILE` and a null `names`, restore the limit and check that the photo is still HOLIDA~1.BMP. A companion case should delete the directory and check that `keeps` turns false after the failed lookup. The `readdir` failure and the broken queue need a faulty file system or a substituted call, so those paths probably have to be checked by reading.

@@ -19,8 +19,33 @@
 // change is read again at each use.
 constexpr long kSettleSeconds = 2;
 
+// True for an error that tells of a shortage or a failing device and not of
+// the directory itself: the next try may succeed, and the names handed out
+// so far still mean their entries.
+bool may_pass(int error) {
+  switch (error) {
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+    case ETIMEDOUT:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// stat, tried again when a signal interrupts it: 0 or its errno.
+int read_stat(const std::string& path, struct stat& st) {
+  while (::stat(path.c_str(), &st) != 0) {
+    if (errno != EINTR) return errno;
+  }
+  return 0;
+}
+
 struct HostNames {
-  int error = 0;  // errno of opendir
+  // errno of opendir or readdir; the names are whole only when it is 0.
+  int error = 0;
   std::vector<std::string> names;
 };
 
@@ -28,12 +53,21 @@
 // (as DOS lists them).
 HostNames read_directory(const std::filesystem::path& dir, bool is_root) {
   HostNames out;
-  DIR* d = ::opendir(dir.c_str());
-  if (d == nullptr) {
+  DIR* d = nullptr;
+  while ((d = ::opendir(dir.c_str())) == nullptr) {
+    if (errno == EINTR) continue;
     out.error = errno;
     return out;
   }
-  while (dirent* e = ::readdir(d)) {
+  for (;;) {
+    // nullptr is both the end and a failure; only a failure sets errno.
+    errno = 0;
+    const dirent* e = ::readdir(d);
+    if (e == nullptr) {
+      if (errno == EINTR) continue;
+      out.error = errno;
+      break;
+    }
     const char* name = e->d_name;
     if (is_root && (std::strcmp(name, ".") == 0 || std::strcmp(name, "..") == 0)) continue;
     out.names.emplace_back(name);
@@ -105,9 +139,16 @@
     const ssize_t got = ::read(notify_fd_, buffer, sizeof buffer);
     if (got <= 0) {
       if (got < 0 && errno == EINTR) continue;
-      // EAGAIN: nothing more. Notices are queued by the calls that cause
-      // them, so an expected one that has not come never will.
-      if (got == 0 || errno == EAGAIN) expected_.clear();
+      if (got < 0 && errno != EAGAIN) {
+        // The queue cannot be read any more, and a watch that tells nothing
+        // must not vouch for its listing: from here on the stamps and the
+        // rule of the recent change do, as on a host without notices.
+        use_notices(false);
+        return;
+      }
+      // Nothing more. Notices are queued by the calls that cause them, so
+      // an expected one that has not come never will.
+      expected_.clear();
       return;
     }
     for (ssize_t at = 0; at < got;) {
@@ -116,6 +157,8 @@
       if (event->mask & IN_Q_OVERFLOW) {
         for (auto& [key, listing] : listings_) listing->stale = true;
         expected_.clear();  // the notices of the program's own changes are lost too
+        // So may be the end of a watch (IN_IGNORED): the re-reading asks for
+        // the watch again.
         continue;
       }
       const std::string name = event->len > 0 ? std::string(event->name) : std::string();
@@ -178,15 +221,22 @@
   }
   timespec read_at{};
   ::clock_gettime(CLOCK_REALTIME, &read_at);
+  // A failed lookup. An error of the directory itself drops its listing. One
+  // that may pass leaves a listing read before in place, to be read again at
+  // its next use: named afresh, the entries could trade their DOS names.
+  const auto failed = [&](int error, bool read_before) -> Lookup {
+    if (const auto it = listings_.find(key); it != listings_.end()) {
+      if (read_before && may_pass(error)) {
+        it->second->stale = true;
+      } else {
+        forget_watch(it->second->watch, key);
+        listings_.erase(it);
+      }
+    }
+    return {error, nullptr};
+  };
   struct stat st;
-  if (::stat(key.c_str(), &st) != 0) {
-    const int error = errno;
-    if (const auto it = listings_.find(key); it != listings_.end()) {
-      forget_watch(it->second->watch, key);
-      listings_.erase(it);
-    }
-    return {error, nullptr};
-  }
+  if (const int error = read_stat(key, st); error != 0) return failed(error, true);
   const Stamp now = stamp_of(st);
   drain_notices();
   std::unique_ptr<Listing>& slot = listings_[key];
@@ -205,19 +255,19 @@
     slot->is_root = is_root;
   }
   // Watched from before the reading: whatever changes from here on is told.
-  if (notify_fd_ >= 0 && slot->watch < 0) {
+  // The watch is asked for at each reading, as the notice of its end may
+  // have been lost; one that still lives comes back with the same number.
+  // Without one (-1) the stamp alone vouches for the listing.
+  if (notify_fd_ >= 0) {
     const int watch = ::inotify_add_watch(notify_fd_, key.c_str(), kWatched);
-    if (watch >= 0) {
+    if (watch != slot->watch) {
+      forget_watch(slot->watch, key);
       slot->watch = watch;
-      watched_.emplace(watch, key);
+      if (watch >= 0) watched_.emplace(watch, key);
     }
   }
   HostNames read = read_directory(key, is_root);
-  if (read.error != 0) {
-    forget_watch(slot->watch, key);
-    listings_.erase(key);
-    return {read.error, nullptr};
-  }
+  if (read.error != 0) return failed(read.error, !fresh);
   ++reads_;
   if (fresh) {
     slot->names = host::DirectoryNames(std::move(read.names));
@@ -254,7 +304,17 @@
   const auto it = listings_.find(key);
   if (it == listings_.end()) return;
   struct stat st;
-  if (::stat(key.c_str(), &st) == 0) it->second->stamp = stamp_of(st);
+  Listing& l = *it->second;
+  if (read_stat(key, st) == 0) {
+    const Stamp now = stamp_of(st);
+    if (now.device == l.stamp.device && now.inode == l.stamp.inode) {
+      l.stamp = now;
+      return;
+    }
+  }
+  // No stamp, or that of another directory now at this path: the old stamp
+  // stays, and the next use checks the listing again, within a step too.
+  l.stale = true;
 }
 
 void DirectoryCache::added(const std::filesystem::path& dir, const std::string& host_name) {
